Negative spacing is allowed so that neighbours can overlap, as in a fan of cards. When a child is shorter than the overlap, though, the group's size along its run comes out too small: padding 20, children of 50 and 30 and spacing -40 give 60, although the first child and the padding already need 70. Children then stick out of a group that got exactly the size it asked for.

With negative spacing, minimum and preferred size should cover the whole run, and placement, growth and flexible shares should keep it inside the padding whenever the minimum fits. Other spacings must behave as before.

Along the run, TotalsAlong adds `s.min + spacing_` and `s.preferred + spacing_` for each child and afterwards takes one spacing off again. That sum is the distance from the start of the first child to the end of the last one. It equals the length of the run only if no earlier child ends later than the last one and no later child starts before the first.

With spacing of 0 or more both conditions hold. With negative spacing they can fail as soon as a child is shorter than the overlap. SetSpacing accepts every finite value, and its comment says that negative spacing makes neighbours overlap, so this is a supported setting and not misuse.

Take padding 20, children of 50 and 30 and spacing -40. The present lines give 20 + 10 - 10 + 40 = 60. Measured from the start of the run, the children lie at 0 to 50 and 10 to 40, so the run is 50 long and the group needs 70. With spacing -60 the second child lies at -10 to 20. The run then covers 60 and the group needs 80, while the present sum is 40.

So I need the covered stretch, not the sum. RunExtent walks the rooms in order, keeps the lowest start and the highest end, and steps by room plus spacing, just as the totals do. TotalsAlong feeds one extent with the minimums and one with the preferred sizes, and uses their lengths only when `spacing_ < 0`. The other spacings keep the existing arithmetic, so their totals do not change even by a rounding step. A group without children has length 0 and still reports its padding.

A cheaper idea is to raise the total to the largest single child. That repairs the -40 example but not the -60 one, where no child is longer than 50 and the run covers 60. Rejecting strong negative spacing in SetSpacing is no better, because the setter does not know the children, and values that pass today would start to throw.

The existing line that raises preferred to the minimum now matters in its own right. With children of 10, 0 to 50 and 10 at spacing -40, the minimum run covers 80, because the last child starts at -70 while the first ends at 10. At preferred sizes the middle child pushes the last one back to -20, and the run covers only 50. Preferred must still not fall below the minimum, so the line stays and gets a comment that says why.

Correct totals alone are not enough for SetChildrenAlong. It derives `growth` from the two totals and `per_flexible` from the surplus over `t.flexible`, and both assume that the length grows evenly with all the rooms. In an overlapping run the longest stretch may be a single child, while the stretch that grows is another one. Using the new totals there unchanged would keep the run short enough, but it could leave flexible room unused.

Take two children of 50 and 0 with a flexible share of 1 each, no padding and spacing -10. In a size of 50 the present total is 40, so the surplus of 10 makes rooms of 55 and 5, and the first child reaches 55. With the new total of 50 there is no surplus, and the rooms are 50 and 0. In a size of 70 the present share is 15, which gives 65 and 15 and fills the group exactly. Dividing the new surplus of 20 by 2 would give only 10 each and leave a gap, which would be a step back.

LargestFactor avoids that gap. It looks at every stretch of neighbouring children and finds the largest factor that still lets each of them fit. In the size of 70, the first child alone allows 20, the second alone allows 70 and both together allow 15, so the share stays 15. The same function limits growth, with the minimums as the base and the distance to preferred as the step, clamped to 0 to 1. It compares all pairs of first and last child, which is quadratic, but it runs only for negative spacing, where groups are probably small. If nothing can grow it returns infinity, which the clamp turns into a growth of 1. The flexible call is made only when `per_flexible` is already above 0.

After that, the rooms are measured once more. If they are shorter than the inner size, StartOffset places the length they really cover, so a centred run is centred by what it covers. Then `extent.Start()`, which is 0 or negative, is taken off the position. For spacing -60 in a size of 80 with 10 of padding on each side, the first child starts at 20 and ends at 70, and the second lies at 10 to 40. Both are inside the padding. Below the total minimum the run can still overflow, as it does for other spacings.

The rooms are now needed before the children are placed, so I collect the child sizes first and put the room formula into one lambda that both the measuring and the placing use. This should not alter any size, since a sibling's placement probably has no influence on what SizesOf reads from another child. The header gives the group no new setting, and none is needed: the negative spacing itself selects this behaviour.

Tests should pin the reported sizes of 70 and 80 from the examples above, the positions for spacing -60, and the flexible pair at sizes 50 and 70. A case with spacing 10, where the total must stay 110, and a mild overlap such as children of 50 and 30 at -10, where sum and extent agree, guard what must not move. A centred overlapping run with spare room checks the alignment.

@@ -1,6 +1,7 @@
 /*
  * Lays children in a run along main_axis_ and aligns each one separately across it. SizesOf gives
  * one child's sizes and TotalsAlong combines them, as sums along the run and maxima across it.
+ * With negative spacing the total along the run is the stretch that the children really cover.
  * SizeOf reports those totals to whoever asks, and SetChildrenAlong shares out the real room by
  * the same numbers.
  */
@@ -8,9 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace engine::ui {
+
+namespace {
+
+// The stretch that a run covers, measured from the start edge of its first room. With negative
+// spacing a short room can end before an earlier one does, or start before the first. Rooms of 50
+// and 30 with spacing -60 lie at 0 to 50 and -10 to 20, so the run starts at -10 and is 60 long.
+class RunExtent {
+ public:
+  explicit RunExtent(float spacing) : spacing_(spacing) {}
+
+  void Add(float room) {
+    start_ = std::min(start_, next_);
+    end_ = std::max(end_, next_ + room);
+    next_ += room + spacing_;
+  }
+  float Start() const { return start_; }  // never above 0
+  float Length() const { return end_ - start_; }
+
+ private:
+  float spacing_;
+  float next_ = 0;
+  float start_ = 0;
+  float end_ = 0;
+};
+
+// The largest factor at which every stretch of neighbours that grows, with rooms of
+// base + step * factor, still fits into `inner`; infinity when no room grows.
+template <class Sizes, class Base, class Step>
+float LargestFactor(const Sizes& sizes, float spacing, float inner, Base base, Step step) {
+  float factor = std::numeric_limits<float>::infinity();
+  for (size_t first = 0; first < sizes.size(); ++first) {
+    float length = -spacing;  // one spacing fewer than rooms
+    float growing = 0;
+    for (size_t last = first; last < sizes.size(); ++last) {
+      length += base(sizes[last]) + spacing;
+      growing += step(sizes[last]);
+      if (growing > 0) factor = std::min(factor, (inner - length) / growing);
+    }
+  }
+  return factor;
+}
+
+}  // namespace
 
 void LinearLayoutGroup::SetSpacing(float spacing) {
   // Negative spacing passes and makes neighbours overlap.
@@ -49,6 +94,7 @@
   // Padding is counted from the start, so a group without children still asks for its padding.
   Totals t{padding, padding, 0};
   const bool across = axis != main_axis_;
+  RunExtent min_extent(spacing_), preferred_extent(spacing_);
   for (auto& child : children) {
     const ChildSizes s = SizesOf(*child, axis);
     if (across) {
@@ -59,14 +105,22 @@
       t.min += s.min + spacing_;
       t.preferred += s.preferred + spacing_;
       t.flexible += s.flexible;
-    }
-  }
-  // The loop added one spacing too many. With padding 20, children of 50 and 30 and spacing 10,
-  // the total is 20 + 60 + 40 - 10 = 110.
-  if (!across && !children.empty()) {
+      min_extent.Add(s.min);
+      preferred_extent.Add(s.preferred);
+    }
+  }
+  if (!across && spacing_ < 0) {
+    // With padding 20, children of 50 and 30 and spacing -40, the sum would be 60, but the first
+    // child alone needs 70.
+    t.min = padding + min_extent.Length();
+    t.preferred = padding + preferred_extent.Length();
+  } else if (!across && !children.empty()) {
+    // The loop added one spacing too many. With padding 20, children of 50 and 30 and spacing 10,
+    // the total is 20 + 60 + 40 - 10 = 110.
     t.min -= spacing_;
     t.preferred -= spacing_;
   }
+  // With negative spacing a run can cover less at its preferred sizes than at its minimum ones.
   t.preferred = std::max(t.min, t.preferred);
   return t;
 }
@@ -112,13 +166,37 @@
       per_flexible = surplus / t.flexible;
   }
   // How far each child grows from its minimum towards its preferred size.
-  const float growth =
+  float growth =
       t.min == t.preferred ? 1.f : std::clamp((size - t.min) / (t.preferred - t.min), 0.f, 1.f);
-  for (auto& child : children) {
-    const ChildSizes s = SizesOf(*child, axis);
-    // With totals of 100 minimum and 200 preferred in a size of 150, growth is 0.5, so a child of
-    // 40 to 100 gets 70. Below the total minimum growth is 0 and the run overflows.
-    const float given = s.min + (s.preferred - s.min) * growth + s.flexible * per_flexible;
+  std::vector<ChildSizes> sizes;
+  sizes.reserve(children.size());
+  for (auto& child : children) sizes.push_back(SizesOf(*child, axis));
+  // With totals of 100 minimum and 200 preferred in a size of 150, growth is 0.5, so a child of
+  // 40 to 100 gets 70. Without overlap, growth is 0 below the total minimum and the run overflows.
+  const auto room = [&](const ChildSizes& s) {
+    return s.min + (s.preferred - s.min) * growth + s.flexible * per_flexible;
+  };
+  if (spacing_ < 0) {
+    // The longest stretch of an overlapping run need not be the one that grows, so the factors
+    // come from the stretches and not from the totals.
+    const float inner = size - PaddingSum(axis);
+    const float fitting = LargestFactor(
+        sizes, spacing_, inner, [](const ChildSizes& s) { return s.min; },
+        [](const ChildSizes& s) { return s.preferred - s.min; });
+    growth = std::clamp(fitting, 0.f, 1.f);
+    if (per_flexible > 0)
+      per_flexible = LargestFactor(
+          sizes, spacing_, inner, [](const ChildSizes& s) { return s.preferred; },
+          [](const ChildSizes& s) { return s.flexible; });
+    RunExtent extent(spacing_);
+    for (const ChildSizes& s : sizes) extent.Add(room(s));
+    if (extent.Length() < inner) pos = StartOffset(axis, extent.Length());
+    // pos is the first child's edge, and a later child may start before it.
+    pos -= extent.Start();
+  }
+  for (size_t k = 0; k < children.size(); ++k) {
+    auto& child = children[k];
+    const float given = room(sizes[k]);
     if (control_[i]) {
       PlaceChild(*child, axis, pos, given);
     } else {  // the child keeps its size inside the room it was given
